The frame dialog stays silent when the stored frame will differ from what the user sees in it. A language that is not a valid code is quietly saved as "XXX", a description typed before switching to a plain text frame stays in its greyed box but is dropped, and OK is greyed out for a blank value with no reason given. The dialog should tell the user about these three cases while they fill it in, and keep that message current as they type or choose another frame. What gets stored, and when OK is available, must stay as it is.

Value already makes two decisions that the user never hears about. For a comment or lyrics frame it reads edtFrameLanguage, and if IsLanguageCode rejects the text it puts "XXX" in its place. For a plain text frame it leaves the description at its default, even though idChanged merely disables edtFrameDescription and the typed text stays in the box. The third silent case is updateOk, which disables OK for a blank value without giving a reason.

Two examples show the effect. Suppose the user picks COMM, types "de" as the language and "Live take" as the value. OK is enabled, and Value returns language "XXX" while the field still says "de". Or suppose the user picks TXXX, types the description "mood", then switches to a text frame such as TIT2 and enters "Night". The greyed box still shows "mood", but Value returns an empty description.

The rules themselves are sensible, and the callers depend on them: TFramesPage takes whatever Ask returns, both for a new frame and for an existing row. So I don't want to refuse a short language code, clear the description on a switch, or change the returned FrameValue in any way. Clearing would also lose text that the user may want back when they return to TXXX. What is missing is information, so I add a hint label between the form and the buttons and leave the stored result alone.

Disabling OK for a bad language is the obvious alternative, because updateOk already does that for the value. I reject it for the edit case. The constructor fills edtFrameLanguage from the stored frame, and a file can hold a language that is not three letters. Today such a frame can be edited and confirmed, and it should stay that way. The hint then tells the user that confirming will replace the language with "XXX".

The text comes from a file-local function, HintText, which reads the dialog's fields and returns one sentence per line. A blank value gives "A frame needs a value that is not blank." A leftover description on a text frame gives a sentence saying that this kind of frame has none and that the one above is not stored. A rejected language on a comment or lyrics frame gives "Without a three-letter code the language is stored as "XXX" (unknown)." If none of these applies, the label is empty.

The hint must never contradict Value, idChanged or updateOk. At present the test for which kinds have a description, and the test for which kinds have a language, are written out in both Value and idChanged, and the hint would add a third copy. I therefore move them into UsesDescription and UsesLanguage and call those in all three places. IsBlank likewise serves both updateOk and the hint, and kUnknownLanguage holds the code that Value stores and the hint names. The conditions keep their exact meaning: every kind except Text uses the description, and Comment and Lyrics use the language. That matters for an existing frame whose ID maps to Kept, because its description must still be read back.

The label can be a local variable in the constructor. The dialog's fields are public, so a lambda that captures this and the label is enough to refresh the text, and the class needs no new member. The lambda runs when the chosen ID changes, when the value changes and when the language changes. The description needs no connection of its own: while the box is enabled its text is used, and while it is disabled the user cannot alter it, so its sentence can appear or disappear only when the ID changes.

The order inside the constructor matters. The existing connections are made after the fields are filled, so that filling them fires nothing, and a single idChanged call then sets the initial state. I follow the same pattern and call showHint once right after idChanged. Without that call, a new dialog would open with OK disabled and an empty label, and an edited frame with an invalid stored language would show no warning until the user touched something.

At most two sentences can appear together. The description sentence needs kind Text, and the language sentence needs Comment or Lyrics, so those two exclude each other and either can join the blank-value sentence. I give the label a minimum height of two text lines and align its text to the top. That way the value box does not grow and shrink as sentences come and go, at least while each sentence fits on one line. Word wrap is on for larger fonts. The dialog still asks for 460 by 300, so the value box probably loses roughly those two lines of height, which seems acceptable.

One case I leave quiet on purpose. A new frame starts with "eng" in the language field, so a sentence about an unused language would appear for practically every new text frame and teach people to ignore the label. The comment on HintText says this, so nobody mistakes it for an oversight. The label uses plain text format, although its sentences are fixed and contain nothing the user typed.

With the new code, COMM with "de" and "Live take" still gives language "XXX" and an enabled OK, but the label names the replacement; typing a third letter to make "deu" empties the label, and Value returns "deu". In the TXXX-to-TIT2 example the label says that the description is not stored, and switching back to TXXX empties it again while "mood" is still in the box. A value of three spaces keeps OK disabled, as now, and the label says that the value must not be blank.

Tests should construct the dialog directly and read the label by its object name, labHint. They should cover the opening state of a new frame, an edited comment whose stored language is invalid, the description after a switch in both directions, and a language completed letter by letter. Alongside each hint they should check Value and the state of OK, because the point of the change is that those two do not move. An exact comparison of the sentences is probably too brittle; checking that the label is empty or names "XXX" is enough.

@@ -2,8 +2,9 @@
  * Modal dialog that adds or edits one ID3v2 frame through a frame-ID box filled from
  * id3v2::EditableIds and fields for description, three-letter language and value. idChanged
  * enables only the fields the chosen frame kind uses, and updateOk enables OK only while the value
- * holds non-blank text. Value reads the fields back into a FrameValue, and Ask runs the whole
- * dialog and returns that value, or nothing when cancelled.
+ * holds non-blank text. A hint under the fields says why OK is disabled, and when a typed
+ * description or language will not be stored as it stands. Value reads the fields back into a
+ * FrameValue, and Ask runs the whole dialog and returns that value, or nothing when cancelled.
  */
 #include "tframedialog.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +27,47 @@
 QString Display(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Stored in place of a language that IsLanguageCode rejects.
+constexpr std::string_view kUnknownLanguage = "XXX";
+
+// Which fields a frame kind uses; the enabling, the hint and Value all follow these two.
+bool UsesDescription(id3v2::FrameKind kind)
+{
+    return kind != id3v2::FrameKind::Text;
+}
+
+bool UsesLanguage(id3v2::FrameKind kind)
+{
+    return kind == id3v2::FrameKind::Comment || kind == id3v2::FrameKind::Lyrics;
+}
+
+id3v2::FrameKind ChosenKind(const QComboBox& box)
+{
+    return id3v2::EditedKind(box.currentData().toString().toStdString());
+}
+
+bool IsBlank(const QPlainTextEdit& edit)
+{
+    return edit.toPlainText().trimmed().isEmpty();
+}
+
+// Why OK is disabled and what will not be stored as typed, one sentence a line; empty when there
+// is nothing to say. There are at most two sentences, because the kind without a description has
+// no language either. An unused language is not mentioned: a new frame always starts with one.
+QString HintText(const TFrameDialog& dialog)
+{
+    const id3v2::FrameKind kind = ChosenKind(*dialog.cmbFrameId);
+    QStringList hints;
+    if (IsBlank(*dialog.memFrameValue))
+        hints << QStringLiteral("A frame needs a value that is not blank.");
+    if (!UsesDescription(kind) && !dialog.edtFrameDescription->text().isEmpty())
+        hints << QStringLiteral("This kind of frame has no description; the one above is not stored.");
+    if (UsesLanguage(kind) && !id3v2::IsLanguageCode(dialog.edtFrameLanguage->text().toStdString()))
+        hints << QStringLiteral("Without a three-letter code the language is stored as \"%1\" (unknown).")
+                     .arg(Display(kUnknownLanguage));
+    return hints.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,10 +111,23 @@
         edtFrameLanguage->setText(Display(value->language));
         memFrameValue->setPlainText(Display(value->text));
     }
-    // Connected only after the fields are filled, so filling them fires nothing; the idChanged
-    // call below then sets the enabling and OK once.
+    auto* labHint = new QLabel(this);
+    labHint->setObjectName(QStringLiteral("labHint"));
+    labHint->setTextFormat(Qt::PlainText);
+    labHint->setWordWrap(true);
+    labHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two sentences, so the value box keeps its height when they come and go.
+    labHint->setMinimumHeight(2 * labHint->fontMetrics().lineSpacing());
+    const auto showHint = [this, labHint] { labHint->setText(HintText(*this)); };
+
+    // Connected only after the fields are filled, so filling them fires nothing; the idChanged and
+    // showHint calls below then set the enabling, OK and the hint once.
     connect(cmbFrameId, &QComboBox::currentIndexChanged, this, &TFrameDialog::idChanged);
     connect(memFrameValue, &QPlainTextEdit::textChanged, this, &TFrameDialog::updateOk);
+    // The description needs no connection: while it can be typed, it is stored.
+    connect(cmbFrameId, &QComboBox::currentIndexChanged, this, showHint);
+    connect(memFrameValue, &QPlainTextEdit::textChanged, this, showHint);
+    connect(edtFrameLanguage, &QLineEdit::textChanged, this, showHint);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Frame:"), cmbFrameId);
@@ -80,10 +136,12 @@
     form->addRow(QStringLiteral("&Value:"), memFrameValue);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(labHint);
     layout->addWidget(buttons);
     // Without this, the first frame kind's field enabling would not be applied and OK would start
     // enabled with an empty value.
     idChanged();
+    showHint();
     resize(460, 300);
 }
 
@@ -95,12 +153,12 @@
     id3v2::FrameValue value;
     value.id = cmbFrameId->currentData().toString().toStdString();
     const id3v2::FrameKind kind = id3v2::EditedKind(value.id);
-    if (kind != id3v2::FrameKind::Text)
+    if (UsesDescription(kind))
         value.description = edtFrameDescription->text().toStdString();
-    if (kind == id3v2::FrameKind::Comment || kind == id3v2::FrameKind::Lyrics) {
+    if (UsesLanguage(kind)) {
         value.language = edtFrameLanguage->text().toStdString();
         if (!id3v2::IsLanguageCode(value.language))
-            value.language = "XXX";
+            value.language = kUnknownLanguage;
     }
     value.text = memFrameValue->toPlainText().toStdString();
     return value;
@@ -109,16 +167,16 @@
 // Disabled fields keep their text; Value ignores them.
 void TFrameDialog::idChanged()
 {
-    const id3v2::FrameKind kind = id3v2::EditedKind(cmbFrameId->currentData().toString().toStdString());
-    edtFrameDescription->setEnabled(kind != id3v2::FrameKind::Text);
-    edtFrameLanguage->setEnabled(kind == id3v2::FrameKind::Comment || kind == id3v2::FrameKind::Lyrics);
+    const id3v2::FrameKind kind = ChosenKind(*cmbFrameId);
+    edtFrameDescription->setEnabled(UsesDescription(kind));
+    edtFrameLanguage->setEnabled(UsesLanguage(kind));
     updateOk();
 }
 
 void TFrameDialog::updateOk()
 {
     // A frame without a value would say nothing.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!memFrameValue->toPlainText().trimmed().isEmpty());
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!IsBlank(*memFrameValue));
 }
 
 // The dialog lives on the stack, so its Value is read before it is destroyed; Cancel, Escape or
